station_area_of writes its bounds out separately for each area rule, so the same subtraction from posizione appears three times and the halves rule is finished in a separate path after the switch. State the shared arithmetic once, with every bound unchanged, including the empty ones.

station_area_of computes inizio in three places, and each one is posizione minus a distance. The stop_after and even branches both use sub_32(posizione, length), and the halves rule uses length / 2. The halves case only breaks out of the switch, and its work follows below, with its own optional and a conditional 50 metres. A reader has to compare all three paths to see that the rules differ very little.

The common shape is one distance on both sides of posizione: length / 2 for halves, length otherwise. The even rule is exactly that. stop_after then replaces fine with posizione plus k_station_stop_after_metres, and halves extends fine by k_station_sixth_metres when campo_9 is not 0. I prefer this to a switch that fills in separate before and after distances, because that still spells out length for two rules. The cost is that a rule added to the enum later would silently get the even bounds, where a switch without a default can draw a compiler warning. With three rules I accept that.

Overflow needs care. Folding the 50 metres into the distance before calling add_32 looks shorter, but a negative length with posizione near INT32_MIN could then give a fine where today there is none. I therefore keep two additions and do the second one only when the first one fits. Skipping the addition of 0 when campo_9 is 0 changes nothing.

For the halves rule with posizione 1000, length 400 and campo_9 2, both forms give inizio 800 and fine 1250. Under stop_after the same position and length give 600 and 1150 in both. With posizione INT32_MAX - 50, length 200 and campo_9 0 under halves, fine is empty before and after, and a test already expects that for type 1. Tests should pin one ordinary station per rule, plus a halves station with campo_9 set whose first addition overflows: inizio must be present and fine empty.

@@ -36,19 +36,15 @@
 // + 200 + 50 = 1250; with campo_9 0, fine is 1200.
 station_area station_area_of(std::int32_t tipo_stazione, std::int32_t posizione,
                              std::int32_t length, std::int32_t campo_9) {
-  switch (area_rule_of(tipo_stazione)) {
-    case station_area_rule::stop_after:
-      return {sub_32(posizione, length), add_32(posizione, k_station_stop_after_metres)};
-    case station_area_rule::even:
-      return {sub_32(posizione, length), add_32(posizione, length)};
-    case station_area_rule::halves:
-      break;
-  }
+  const station_area_rule rule = area_rule_of(tipo_stazione);
   // The length is a multiple of 100, so its half is whole.
-  const std::optional<std::int32_t> half_after = add_32(posizione, length / 2);
+  const std::int32_t reach = rule == station_area_rule::halves ? length / 2 : length;
+  station_area area{sub_32(posizione, reach), add_32(posizione, reach)};
+  if (rule == station_area_rule::stop_after)
+    area.fine = add_32(posizione, k_station_stop_after_metres);
   // fine stays empty when posizione plus the half does not fit, even if inizio is set.
-  station_area area{sub_32(posizione, length / 2), std::nullopt};
-  if (half_after) area.fine = add_32(*half_after, campo_9 != 0 ? k_station_sixth_metres : 0);
+  if (rule == station_area_rule::halves && campo_9 != 0 && area.fine)
+    area.fine = add_32(*area.fine, k_station_sixth_metres);
   return area;
 }
 
